An auto-sized TLabel is fitted as if it were always a single left-aligned line in the font it had at that moment. If the font changes later, the label keeps its old size, so larger text is cut off. If the label wraps, fitting widens it to the whole unwrapped line, which defeats the wrapping. If it is right-aligned, its right edge moves whenever the caption's width changes. Fitting should follow a font change, keep a wrapped label's width and adjust only its height, and hold a right-aligned label's right edge still.

The fitting lives in fitToText. It lays the caption out with a width of 10000, Qt::AlignLeft and wrapping off, then resizes the label to the result. That is right for a plain one-line label, but it ignores two settings the label already holds, wrap_ and align_. The third gap is in changeEvent: on QEvent::FontChange it clears laidOut_, because those layouts were shaped with the old font, yet it leaves the label at the size fitted with that same font.

The font gap is the easiest to show with values. Take an auto-sized label with a one-line caption at 12 px. Lines are one font size apart, so it is fitted to a height of 12. If the font then becomes 24 px, the layouts are dropped and the text is drawn at 24 px inside a widget that is still 12 px high, so it is cut until something else triggers a fit. With the refit in changeEvent, the height becomes 24 and the width is measured again in the new font.

For wrapping, suppose a label 120 px wide holds 25 double-byte characters, each 12 px wide in a 12 px font. Today the fit measures one line of 300 px and makes the label 300 by 12, so there is nothing left to wrap. A wrapped label has to keep the width it was given and let the text decide the height. Ten characters fit on a line, so the text takes three lines and the label becomes 120 by 36. textHeight already measures with the label's own width, alignment and wrapping, so fitToText can call it for the wrapped case rather than repeat that layout.

Once the height depends on the width, a change of width also has to refit a wrapped auto-sized label, and resizeEvent is the place for that. It does cause a nested resize, since fitToText may change the height from inside the handler. This ends by itself: the wrapped branch passes width() back unchanged, so the nested call computes the same height and the next resize changes nothing. An unwrapped label needs no refit there, because its natural size does not depend on the width it is given.

For right alignment, resize keeps the top left corner, so a label at x = 100 that goes from 40 to 60 px wide moves its right edge from 140 to 160. The text ends at that edge, so a changing number would shift sideways. Taking the new left position as x() + width() minus the fitted width puts the label at x = 80 with its right edge still at 140. I set position and size in one setGeometry call, so the label never passes through an intermediate geometry. The minimum width of 1 is applied before the position is computed, so an empty caption keeps the right edge too.

I leave a centred label anchored at its left edge. Keeping its centre would mean halving odd differences in whole pixels, and repeated captions could make the label drift. A left-aligned label also keeps its x, so its result for a caption in a given font is the same as before.

I could instead refit in each method that sets a font, but changeEvent is better: it receives every font change the widget gets, including one inherited from the parent, and it already handles the layouts that depend on the font. The order of calls still matters for wrapping. setWordWrap only clears the layouts and repaints, so turning auto-size on first gives the label its one-line width, and that is the width later kept. A comment in setAutoSize should say so. The window code calls setAutoSize(true) on Label2, and whether any such label also wraps or is right-aligned still has to be checked.

A test should change the font of an auto-sized label and compare its height with textHeight. It should also check that a wrapped label keeps its width when fitted, that narrowing it updates the height once the resize is delivered, and that x() + width() stays constant for a right-aligned label as captions of different lengths, including an empty one, are set.

@@ -2,7 +2,9 @@
  * Widgets that behave like the classic toolkit's controls while the game's text stays in CP932
  * bytes: displayText decodes those bytes only for display, and list items and edits hand the bytes
  * back. TLabel lays its caption out through LaidOutText and keeps recent layouts, most recent
- * last, dropping them on a font or size change. TCanvas paints onto its target image with
+ * last, dropping them on a font or size change. An auto-sized label is fitted to its caption again
+ * on a font change; when wrapped it keeps its width and takes the text's height, and when
+ * right-aligned it keeps its right edge. TCanvas paints onto its target image with
  * antialiasing off and then asks its owner to repaint. Mouse handlers accept their events, so a
  * press stops at the control, and report them through signals.
  */
@@ -117,6 +119,8 @@
 void TLabel::setAutoSize(bool on)
 {
     autoSize_ = on;
+    // From here on the label follows its caption and its font. Word wrap and alignment decide how
+    // it is fitted, so they are best set first: without wrapping, the width becomes the text's own.
     if (on)
         fitToText();
 }
@@ -217,10 +221,20 @@
 
 void TLabel::fitToText()
 {
+    // A wrapped label keeps the width it was given and takes only its height from the text: three
+    // lines at 16 px make it 48 px high.
+    if (wrap_) {
+        resize(width(), textHeight(caption_));
+        return;
+    }
     // A width of 10000 without wrapping measures the caption's natural size; the width is kept at
     // least 1.
     const QSize size = LaidOutText(displayText(caption_), font(), 10000, Qt::AlignLeft, false).size;
-    resize(std::max(size.width(), 1), size.height());
+    const int fitted = std::max(size.width(), 1);
+    // A right-aligned label grows and shrinks on its left side, so the edge its text ends at stays
+    // put: 40 px wide at x = 100 becomes 60 px wide at x = 80. Any other keeps its left edge.
+    const int left = (align_ & Qt::AlignRight) ? x() + width() - fitted : x();
+    setGeometry(left, y(), fitted, size.height());
 }
 
 int TLabel::textHeight(const std::string& cp932) const
@@ -254,14 +268,25 @@
 
 void TLabel::changeEvent(QEvent* e)
 {
-    // Kept layouts were shaped with the old font.
-    if (e->type() == QEvent::FontChange)
+    // Kept layouts were shaped with the old font, and an auto-sized label was fitted to it.
+    if (e->type() == QEvent::FontChange) {
         laidOut_.clear();
+        if (autoSize_)
+            fitToText();
+    }
     QWidget::changeEvent(e);
 }
 
-// Wrapping depends on the width, so every kept layout is dropped.
-void TLabel::resizeEvent(QResizeEvent*) { laidOut_.clear(); }
+// Wrapping depends on the width, so every kept layout is dropped, and a wrapped auto-sized label
+// takes the height its text has at the new width.
+void TLabel::resizeEvent(QResizeEvent*)
+{
+    laidOut_.clear();
+    // The fit keeps a wrapped label's width, so the resize it may cause finds the height already
+    // right and goes no further.
+    if (autoSize_ && wrap_)
+        fitToText();
+}
 
 void TLabel::paintEvent(QPaintEvent*)
 {
